Clicking Label73 to adjust the duty cycle can replace the user's capacitor even when that capacitor fits at the duty the search ends on. Every duty tried on the way goes into Text8 and is designed at once, so a whole-percent duty that is only passed through can leave its own capacitor behind.

The adjustment should judge each duty against the capacitor in use at the click and keep it if it fits at the final duty. Otherwise it should choose the nearest one for that duty. Intermediate duties should not reach the page, and a search that finds no design, including one with a capacitor of 0, should leave the duty entry as it was.

The click on Label73 runs adjustDutyCycle, which walks the duty in whole percent until something fits, goes back to the last duty that did not fit, and continues in tenths. The present loop uses Text8 as its loop variable: it writes each new duty there with setText and parses it back at the top of the next pass. In this program a setText on a text box runs that box's change handler before it returns, and the handler of Text8 is the frequency design itself. So each duty tried is also designed on the page.

That is harmless while nothing fits, because a failed design only reports a message. The first whole-percent duty that fits is different. The nested design may pick a new capacitor for it and write that capacitor to the page. The loop only wants to learn that this duty fits, and then it turns back to refine in tenths. From that point capacitorInUse(w) returns the capacitor of the passing duty, not the user's, and fitFor accepts it at the next duty where it fits.

Take the bipolar IC at 4.8 MHz with 2.2 pF and a duty of 60.75, on an ordinary supply. The OFF time is below the 100 ns floor, so the search goes down to 51.75. There 2.2 pF needs an Ra of about 0.0048 megohms, under the 0.005 minimum, so the nested design switches to 1 pF. The tenths then run down from 52.65 to 51.95, the first of them with an OFF time above the floor. At 51.95 the 2.2 pF capacitor would give an Ra of about 0.0053 and an Rb of about 0.066, which is acceptable. The present code never asks, because 1 pF is in use by then and fits too. With the new lines the search ends at the same 51.95 but keeps 2.2 pF.

I could remember the capacitor and put it back before the tenths begin. However, a design can name a capacitor only by its series index, so a typed value outside the series could not be restored that way, and each restoring write would recompute the page again. Writing Text8 through store would avoid the handler, but store is meant for a person's actions, and the box would still show duties nobody asked for. It is simpler to keep the duty in a local variable and touch the page once, at the end. The entries and the capacitor are then read and clamped once, before the loop.

Going through the text had one useful effect, which I want to keep. formatNumber rounds to 15 significant digits, so adding 0.1 repeatedly does not accumulate error, and the duty tested is exactly the duty the box shows. A small helper does the same round trip without the box and holds the result at kMaxDutyPercent, which is what clampDutyEntry does for a value above the maximum. This matters near the IC floor, where the last bit of the duty can decide the comparison.

Once the page stays still, fitFor needs a correction as well. It sets up to true whenever the series search marks an entry as too small, even if the search goes on to find a fit. Today the nested design has usually put a fitting capacitor in use already, so fitFor returns before it searches. In the new flow the search does run at 51.75: 10 pF is probably marked too small before 1 pF is accepted. If that mark flipped up, the step back would go to 50.75 instead of 52.75. The marks should therefore steer the direction only when there is no fit.

On success the final duty is written to Text8 first, and its handler designs with the capacitor from the click. Label73 is then blanked and writeAstableDesign puts the found design on the page, which should mostly repeat what is already there. If the very first pass fits, Text8 is not written, so the user's own spelling of the number survives, as it does today.

Without a fit there is nothing to restore, because the loop no longer writes Text8. The invitation is still on Label73 and gives way to kUnableToAdjust. With a capacitor of 0 the function still reports kPickACapacitor, but now the duty entry is unchanged. Today, if the OFF time starts at the floor, the box is left at whatever lower duty the search had reached when it returned.

A test should pin the example above: 2.2 pF still selected, the duty at 51.95 and Label73 blank. A second should start from a capacitor that cannot fit and check that the one chosen belongs to the final duty. A third should use a frequency with no workable duty and check that Text8, the capacitor and both pots are untouched while Label73 reads "Unable To Adjust". A capacitor of 0 with the OFF time at the floor deserves its own case.

@@ -1,5 +1,6 @@
 #include "astable/duty_adjust.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -17,16 +18,23 @@
     return caption == kDutyCycleTooSmall || caption == kDutyCycleTooLarge;
 }
 
-// The capacitor in use when it fits, otherwise the nearest one of the series that does. An entry
-// tried that the frequency design would call too small for its duty asks for a larger duty cycle.
+// The capacitor in use when it fits, otherwise the nearest one of the series that does. When none
+// does, an entry tried that the frequency design would call too small for its duty asks for a
+// larger duty cycle; when one does, the direction stays, so the search can step back the way it
+// came.
 std::optional<AstableDesign> fitFor(const Window& w, const WantedTimes& t,
                                     const AstableResistors& now, bool& up) {
     if (fitsAstableLimits(w, now)) return AstableDesign{std::nullopt, now};
     SolveMarks marks;
     std::optional<AstableDesign> fit =
         searchNearestCapacitor(w, t.on, t.off, now, markFrequencyFailure, marks);
-    if (marks.tooSmall) up = true;
+    if (!fit && marks.tooSmall) up = true;
     return fit;
+}
+
+// A duty as its box would show it and read it back, held at the largest the entry takes.
+double dutyAsEntered(double duty) {
+    return std::min(parseLeadingNumber(formatNumber(duty)), kMaxDutyPercent);
 }
 
 }  // namespace
@@ -35,36 +43,41 @@
     const std::string caption = w.text("Label73");
     if (!invitesAdjustment(caption)) return;
     bool up = caption == kDutyCycleTooSmall;
-    const std::string dutyAtClick = w.text("Text8");
+
+    double duty = parseLeadingNumber(w.text("Text8"));
+    double number = parseLeadingNumber(w.text("Text6"));
+    duty = clampDutyEntry(w, duty);
+    const double multiplier = frequencyMultiplier(w.text("Combo7"));
+    number = clampFrequencyEntry(w, number, multiplier);
+    if (!(number > 0)) {
+        // Only a frequency the design accepted puts up an invitation; without one there is
+        // nothing to adjust for.
+        w.setText("Label73", kFrequencyTooLow);
+        return;
+    }
+
+    // A write to Text8 designs at once and may change the capacitor, so the duties tried stay off
+    // the page and all of them are judged with the capacitor of the click.
+    const double microfarads = capacitorInUse(w);
     double step = kCoarseDutyStep;
     bool started = false;
 
     for (int pass = 0; pass < kMaxDutyAdjustPasses; ++pass) {
-        double duty = parseLeadingNumber(w.text("Text8"));
-        double number = parseLeadingNumber(w.text("Text6"));
-        duty = clampDutyEntry(w, duty);
-        const double multiplier = frequencyMultiplier(w.text("Combo7"));
-        number = clampFrequencyEntry(w, number, multiplier);
-        if (!(number > 0)) {
-            // Only a frequency the design accepted puts up an invitation; without one there is
-            // nothing to adjust for.
-            w.setText("Label73", kFrequencyTooLow);
-            return;
-        }
         const WantedTimes t = timesForFrequency(number, multiplier, duty);
 
         if (offAtIcFloor(w, t.off)) {
             up = false;
         } else {
-            w.setText("Label73", kNoMessage);
             const std::optional<AstableResistors> now =
-                resistorsForCapacitor(t.on, t.off, capacitorInUse(w));
+                resistorsForCapacitor(t.on, t.off, microfarads);
             if (!now) {
                 w.setText("Label73", kPickACapacitor);
                 return;
             }
             if (const std::optional<AstableDesign> fit = fitFor(w, t, *now, up)) {
                 if (!started || step != kCoarseDutyStep) {
+                    if (started) w.setText("Text8", formatNumber(duty));
+                    w.setText("Label73", kNoMessage);
                     writeAstableDesign(w, *fit);
                     return;
                 }
@@ -75,13 +88,11 @@
             }
         }
         started = true;
-        duty += up ? step : -step;
-        w.setText("Text8", formatNumber(duty));
+        duty = dutyAsEntered(duty + (up ? step : -step));
     }
 
-    // Nothing fits within reach: the person's duty comes back, and its design's invitation gives
-    // way to a message that invites no further click.
-    w.setText("Text8", dutyAtClick);
+    // Nothing fits within reach: the person's duty still stands in its box, and the invitation
+    // gives way to a message that invites no further click.
     if (invitesAdjustment(w.text("Label73"))) w.setText("Label73", kUnableToAdjust);
 }
 
